Loading a level from XML is hard to follow. After the file is mapped, the loader carries several success flags through to a single release at the end, so every new step has to respect them, and an exception on the way leaves the text mapped. The parsed document also stays in memory while the scripts load. The damaged-dump check and its message are written out twice, once for each kind of level file. Please make both loaders stop at the first failure, always release the XML text, and share that check. Results, messages and their order must stay as they are.

LoadXmlFile maps the level's XML text into a local CDataBlock and has to release it by hand. There is one call to CDataBlock::Release, at the bottom, and a comment explains that failures fall through to it instead of returning. Everything else about the shape of the function follows from that single call.

Because no step may return after the mapping succeeds, each result is kept in a flag. parsed feeds built, built is tested again in both conditions of the if chain, and loaded is set only in the final else. To see what happens when one step fails, I have to carry three booleans through the rest of the function. A new step between validation and the scripts would need another condition in that chain, and forgetting to test built there would let it work on a dump that does not exist.

Take malformed XML as an example. LoadXmlFromMemory gives false, so parsed is false and built is false without BuildLevelDump being called. Both conditions in the chain are then false, the else branch assigns built to loaded, the text is released, and the function returns false. The answer is right, but it comes from a branch that looks like the success branch. In the new form BuildDumpFromXml returns false for the same input, and LoadXmlFile returns false on the next line.

The hand-written release also covers ordinary control flow only. Building the dump and loading the scripts probably both allocate, so either can throw, and an exception passing through the function skips the Release call and leaves the file mapped. I don't want to answer that with a try block around the whole body. The release belongs to the scope that holds the block.

The smallest tool for this is a std::unique_ptr with a deleter that calls CDataBlock::Release. The guard doesn't own the CDataBlock object, which stays on the stack; it only decides when the bytes behind it are released. I create it directly after MapFile succeeds, so a failed mapping is still never released, exactly as now. text is declared before the guard and is therefore destroyed after it, which keeps the guard's pointer valid. A dedicated mapping class would also work, but it would be several times longer for one use.

The level dump needs no such guard, because it already has an owner. The CLevelDumps holder releases the level dump when owned is set, so what matters is when that flag is set. In the XML loader it has to be set after a successful build and before validation, otherwise a built but damaged dump would not be freed. The present code does this with its if (built) test, and I keep the same moment with a plain assignment and a comment that says why.

Parsing and converting become one helper, BuildDumpFromXml, and that has a useful side effect. Today document is a local of LoadXmlFile, so the whole settings tree stays alive while the scripts load, although they are given the raw text and the folder and never the tree. Inside the helper the tree is destroyed as soon as BuildLevelDump returns. I take the dump to hold its own bytes, since it is a separate block handed back through the out parameter and the loaded level already outlives document today.

Validation is the part that the two loaders really share. Both call ValidateLevelDump with a reason string, and both write the same "Level dump '%s' is damaged: %s" line with the same name and reason. One helper, IsUndamagedDump, can do the call and the message for both. If the wording or the arguments ever change, the dump path and the XML path can no longer drift apart.

The header test stays with the dump file path alone. A file read from disk can be of any length and from another version, while a freshly built dump is written by the same program and today goes straight to the validator. Running the header test on it as well could turn a log line into a message box, which nobody wants. So HasSupportedHeader is a separate function, called in LoadDumpFile before the shared check.

The order inside HasSupportedHeader matters. The size has to be compared with kHeaderSize, which is 8, before the magic is read, and the version byte may be read only when the header is complete. I turn the condition around so that the good case returns first, which means negating the whole expression: size at least kHeaderSize and the magic equal to kMagic. A dump file of 5 bytes fails the size test both before and after, so the message box names supported version 2 and version 0 in the bindump. A file of at least 8 bytes that starts with "QST" and a version byte of 1 fails the magic test, and the box names version 1 in both forms.

In LoadDumpFile the two checks then fit in one condition joined with ||, so a file with a bad header never reaches the validator, as today. The mapping is already marked as owned at that point, and the return leaves its release to the holder. I leave the script loading there alone. Its failure message has no level id, while the XML loader's message includes one, so merging the two would change a text.

I consider putting the whole tail, validation plus scripts, into one function with a flag for XML. It would have to take the script source, the folder, the flag and the choice between two failure messages, and the XML branch would also need the entry for its id. That hides the differences behind parameters instead of removing duplication. Sharing only the step that is identical keeps each loader readable from top to bottom.

The signatures of both loaders stay as they are, and the helpers live in the file's unnamed namespace, so no declaration elsewhere has to follow. Benchmarks and test fixtures call LoadLevelData directly with XML paths, and they still get the same boolean answers. The message that reads the entry's id also remains safe, because it is reached only after the dump has been built and validated.

Tests should pin down the outcomes that the early returns could disturb. Malformed XML should give false, and so should an XML level whose script can't be loaded, while a good XML level should still give a readable id. On the dump side, a file shorter than 8 bytes and one with a wrong version byte should both be refused without reaching validation. The release of the text is harder to observe from outside; loading a broken file and then rewriting or deleting it is a reasonable check on platforms where an open mapping prevents that.

@@ -38,6 +38,13 @@
                  files->end());
 }
 
+// Releases the bytes of a block that itself lives on the stack. The guard is made once the mapping
+// has succeeded and ends it when the scope is left, by a return or an exception.
+struct CBlockRelease {
+    void operator()(zj::fs::CDataBlock* block) const { zj::fs::CDataBlock::Release(block); }
+};
+using CBlockGuard = std::unique_ptr<zj::fs::CDataBlock, CBlockRelease>;
+
 // Looks at the last path component only: "levels/_b_a.xml" is a dump, while
 // "levels/_b_x/level.xml" is not, since its name starts at 12. A name shorter than three
 // characters simply compares unequal.
@@ -46,6 +53,42 @@
     const size_t separator = path.find_last_of(u"/\\");
     const size_t start = separator == std::u16string::npos ? 0 : separator + 1;
     return path.compare(start, 3, u"_b_") == 0;
+}
+
+// Tells the user when the file is no dump of the supported version. The size test comes first:
+// neither the magic nor the version byte may be read from a file shorter than the header. For such
+// a file the message shows version 0.
+bool HasSupportedHeader(const zj::fs::CDataBlock& file)
+{
+    if (file.size >= dump::kHeaderSize && dump::CHeaderView(file.data).Magic() == dump::kMagic)
+        return true;
+    const int version = file.size >= dump::kHeaderSize ? file.data[3] : 0;
+    zj::core::ShowMessageBox(1, "Error",
+                             "quest level bindump is corrupted or has incompatible version. Supported version "
+                             "%i, version in bindump %i.\n",
+                             static_cast<int>(dump::kVersion), version);
+    return false;
+}
+
+// The check that mapped and freshly built dumps share. The validator's reason is logged with name,
+// the path of the level file.
+bool IsUndamagedDump(const zj::fs::CDataBlock& levelDump, const std::string& name)
+{
+    std::string reason;
+    if (dump::ValidateLevelDump(levelDump.data, levelDump.size, &reason))
+        return true;
+    zj::core::GetLog().Write("qe", 3, "Level dump '%s' is damaged: %s", name.c_str(), reason.c_str());
+    return false;
+}
+
+// The settings tree is needed for the conversion only, so it is gone before the scripts load.
+bool BuildDumpFromXml(const zj::fs::CDataBlock& text, const std::u16string& folder, const std::string& name,
+                      zj::fs::CDataBlock* levelDump)
+{
+    zj::core::CSettingsGroup document;
+    if (!zj::core::CSettingsGroup::LoadXmlFromMemory(document, text.data, text.size))
+        return false;
+    return dump::BuildLevelDump(document, folder, name, levelDump);
 }
 
 } // namespace
@@ -109,21 +152,8 @@
     // release it.
     dumps.owned = true;
     const zj::fs::CDataBlock& file = dumps.levelDump;
-    // The size test comes first: neither the magic nor the version byte may be read from a file
-    // shorter than the header. For such a file the message shows version 0.
-    if (file.size < dump::kHeaderSize || dump::CHeaderView(file.data).Magic() != dump::kMagic) {
-        const int version = file.size >= dump::kHeaderSize ? file.data[3] : 0;
-        zj::core::ShowMessageBox(1, "Error",
-                                 "quest level bindump is corrupted or has incompatible version. Supported version "
-                                 "%i, version in bindump %i.\n",
-                                 static_cast<int>(dump::kVersion), version);
-        return false;
-    }
-    std::string reason;
-    if (!dump::ValidateLevelDump(file.data, file.size, &reason)) {
-        zj::core::GetLog().Write("qe", 3, "Level dump '%s' is damaged: %s", name.c_str(), reason.c_str());
-        return false;
-    }
+    if (!HasSupportedHeader(file) || !IsUndamagedDump(file, name))
+        return false;
     // The scripts follow the level dump in the same file. With 5000 bytes and a header size of
     // 4200, they are the 800 bytes at offset 4200. The block is a view into the mapping, so the
     // holder has to release the script dump before the level dump.
@@ -143,28 +173,22 @@
     zj::fs::CDataBlock text;
     if (!zj::fs::GetDefaultFileAccessList().MapFile(path, &text))
         return false;
-    zj::core::CSettingsGroup document;
-    const bool parsed = zj::core::CSettingsGroup::LoadXmlFromMemory(document, text.data, text.size);
+    const CBlockGuard textGuard(&text);
     const std::u16string folder = dump::FolderOf(path.GetText());
     CLevelDumps& dumps = *entry->dumps;
-    const bool built = parsed && dump::BuildLevelDump(document, folder, name, &dumps.levelDump);
-    if (built)
-        dumps.owned = true;
-    std::string reason;
-    bool loaded = false;
-    if (built && !dump::ValidateLevelDump(dumps.levelDump.data, dumps.levelDump.size, &reason)) {
-        zj::core::GetLog().Write("qe", 3, "Level dump '%s' is damaged: %s", name.c_str(), reason.c_str());
-    } else if (built && !scripts::LoadScriptDump(&dumps.scriptDump, text, true, folder)) {
+    if (!BuildDumpFromXml(text, folder, name, &dumps.levelDump))
+        return false;
+    // Set before the check, so that the holder also frees a dump that turns out to be damaged.
+    dumps.owned = true;
+    if (!IsUndamagedDump(dumps.levelDump, name))
+        return false;
+    if (!scripts::LoadScriptDump(&dumps.scriptDump, text, true, folder)) {
         // The id can be read for this message because the level dump has been built and validated
         // by now.
         zj::core::GetLog().Write("qe", 3, "Can not load script for level '%s'", entry->GetId().GetText());
-    } else {
-        loaded = built;
-    }
-    // The failures above fall through to this point instead of returning, so the text is released
-    // on each path after a successful mapping.
-    zj::fs::CDataBlock::Release(&text);
-    return loaded;
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<CLevel> CLevelRegistry::CreateLevel(const char* id, uint32_t user, CSavableState* owner)
